The driver editor's parameter fields and angle box each spell out separately which arrow key steps a value up and which down, testing the same key twice. Make the Up and Down handling state that mapping once, with key behaviour unchanged, so the two cannot drift apart.

FieldKey and AngleKey both open with the same test for Qt::Key_Up or Qt::Key_Down, and once inside the branch both look at the key again to learn which of the two it was. AngleKey does so with a conditional expression that yields 1 or -1. FieldKey does so with an if/else that calls IncrementaValore twice, with the literal 1 in one call and -1 in the other. The rule that Up means 1 and Down means -1 is therefore written in two forms, and the only real difference in FieldKey, that a marked field refuses a step down, is buried in an else-if.

I put the mapping in a small function beside IsEnter, which already gives a key test a name in the same way. It returns 1 for Up, -1 for Down and 0 for any other key, so one call answers both whether the key steps and in which direction. A plain "is this an arrow key" predicate would shorten the outer test, but each handler would still have to work out the direction. The direction stays an int because IncrementaValore already takes one.

The two handlers must not become identical. FieldKey still swallows the arrows without stepping for ParNome, for a tag containing 'x' and for a tag without '+', and it still checks Marked for a step down only. AngleKey has no Marked check, and I keep it that way.

Take a field whose tag contains '+' and not 'x', and which is marked. Down makes no step and returns true under the present lines; under the new ones direction is -1, Marked is true, and the result is the same. Up on that field calls IncrementaValore with 1 in both versions. In the angle box, Down passes -1 in both. A test should pin down the marked field, where Down is swallowed and Up still steps, since that condition is the one being rewritten.

@@ -18,6 +18,14 @@
 QString Tag(const QWidget* field) { return field->property("Tag").toString(); }
 
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The direction a key steps a value in: 1 for Up, -1 for Down, 0 for any other key.
+int StepDirection(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
 
 // The help box is read, never typed into: of the keys it gets it keeps those that scroll its text
 // (a help longer than the box is read by keys as by the wheel), and lets Tab, Shift+Tab and Esc
@@ -90,13 +98,11 @@
 bool frmLoudspeaker::FieldKey(QLineEdit* field, int parameter, const QKeyEvent& key)
 {
     const QString tag = Tag(field);
-    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
+    if (const int direction = StepDirection(key); direction != 0) {
         if (parameter == ParNome || tag.contains(u'x') || !tag.contains(u'+'))
             return true;
-        if (key.key() == Qt::Key_Up)
-            IncrementaValore(field, 1);
-        else if (!Marked(field))
-            IncrementaValore(field, -1);
+        if (direction == 1 || !Marked(field))
+            IncrementaValore(field, direction);
         return true;
     }
     const QString typed = key.text();
@@ -117,8 +123,8 @@
 
 bool frmLoudspeaker::AngleKey(const QKeyEvent& key)
 {
-    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
-        IncrementaValore(txtAngoloFuoriAsse, key.key() == Qt::Key_Up ? 1 : -1);
+    if (const int direction = StepDirection(key); direction != 0) {
+        IncrementaValore(txtAngoloFuoriAsse, direction);
         return true;
     }
     const QString typed = key.text();
